The iteration tests check walks in the forward direction only. CInstanceIterator can also step back with Previous, and these tests never call it, so a mistake there would go unnoticed here. Please cover stepping back for single targets, for an object with its descendants, for the room's active list, and for entries that come from the pending change lists or the deactivated list. The tests should show which entries are met on the way back, that a refused step leaves the iterator where it was, and that a walk can go forward again after a step back.

The expectations here compare the result of Walk with a list, so they pin down which instances a target gives and in what order. Walk goes one way. CInstanceIterator also declares Previous, whose contract is short but has several parts. It goes to the entry before the current one in the room's active list or in an object's list, and at the first entry or in any other phase it returns false and moves nothing. None of that is exercised by these tests.

The gap matters because a forward walk cannot reveal a backward fault. If the backward link of an entry were wrong, Walk(0, nullptr, nullptr, true) would still give g1, p1, k1, asleepG, asleepP, and the existing expectation would pass. The phase rule is just as hidden: a Previous that jumped from a deactivated instance back to some entry of the object's list would change no forward result.

I want a second helper beside Walk rather than an extra parameter on it. Walk already takes four arguments at every call, and its result means "everything the target gives", which the present expectations rely on. WalkBack has a different meaning: it goes a given number of steps forward, then collects the current entry and each one that Previous reaches until Previous returns false. Keeping the two apart leaves every existing expectation as it is.

The forward part of WalkBack asks for Current before each Next, which is the order the iterator's own usage comment gives. I keep to that order because Current probably has a part in moving from one phase to the next. If the walk ends before the requested number of steps, the helper returns an empty list, so a wrong step count fails the comparison and Previous is never called on a finished walk. Collection stops at 100 entries, so a backward cycle fails instead of hanging.

"Nothing moved" needs its own check, because a Previous that returned false but still cleared the current entry would give the right list. After the backward loop, WalkBack therefore expects Current to equal the last instance collected. Having this in the helper means every call checks it, whatever the target is.

For single targets the answer is simple: self, other and an instance id each give one instance, and there is nothing before it. With zero forward steps, WalkBack for TARGET_SELF must give only a, and for TARGET_OTHER and for b->i_id only b. I place these before b is deactivated, so they describe the ordinary case and leave the later expectation about a deactivated single instance alone.

The object walk with deactivated instances is the first useful example. The forward order is g1, p1, k1, asleepG, asleepP. Two steps forward reach k1, and going back from there must give k1, p1, g1. Three steps reach asleepG, which comes from the deactivated list, so the result must be asleepG alone. Four steps reach asleepP, and it must also stand alone, even though asleepG was met just before it; this shows that the deactivated list itself has no backward step.

The change lists give the sharpest example, because k1 occurs twice in the forward result g1, k1, o1, k1. The first k1 comes from the object's list, and after one step forward the backward walk must give k1, g1. The second comes from the activation change list, and after three steps the result must be k1 alone. The instance is the same both times, so only the phase explains the difference. Two steps reach o1 from the object change list, which must also stand alone. These checks have to run before ChangeList_Clear empties the lists.

What remains is using the iterator after a step back, which WalkBack does not show because it only goes backward once it has turned. A separate test creates p, k and g and runs the same sequence for object 0 and for TARGET_ALL, the two kinds of walk where Previous can move. The three objects are a chain of descendants, so object 0 gives all three, oldest first. Their depths are equal by default, and equal depths keep insertion order in the active list, so both targets give p, k, g. From g, Previous must reach k, the next Next must reach g again, and one more must end the walk. A trace message names the target, since both share the same expectations.

The iterator itself needs no change, as these expectations follow from its declared behaviour and from the forward orders already checked. I leave out Previous after a walk has ended, because the contract describes a current entry and does not clearly say what happens when there is none. The opening comment lists what the tests cover, so it should mention stepping back as well.

@@ -1,5 +1,6 @@
 // Instance iteration over self, other, all, instance ids and objects with
-// their descendants, the pending change lists and the deactivated list.
+// their descendants, the pending change lists and the deactivated list; and
+// steps back within such a walk.
 #include <algorithm>
 
 #include "world/instance/instance_iterator.h"
@@ -18,6 +19,22 @@
 }
 
 using List = std::vector<CInstance*>;
+
+// Goes `steps` entries on from the first, then back until Previous answers
+// false: the entry reached, then those before it. The refused step must leave
+// the iterator where it was. Empty when the walk ends before that entry.
+List WalkBack(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated, int steps) {
+    List out;
+    CInstanceIterator it;
+    it.Init(target, self, other, includeDeactivated);
+    for (int n = 0; n < steps && it.Current() != nullptr; ++n) it.Next();
+    if (it.Current() == nullptr) return out;
+    do {
+        out.push_back(it.Current());
+    } while (out.size() < 100 && it.Previous());
+    EXPECT_EQ(it.Current(), out.back());
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +62,10 @@
     EXPECT_EQ(Walk(TARGET_NOONE, a, b, false), List{});
     EXPECT_EQ(Walk(-5, a, b, false), List{});
     EXPECT_EQ(Walk(77, a, b, true), List{});  // no such object
+    // There is nothing before a single instance.
+    EXPECT_EQ(WalkBack(TARGET_SELF, a, b, false, 0), List{a});
+    EXPECT_EQ(WalkBack(TARGET_OTHER, a, b, false, 0), List{b});
+    EXPECT_EQ(WalkBack(b->i_id, a, a, false, 0), List{b});
     // A single deactivated instance is given: callers test the flags.
     Deactivate(b);
     EXPECT_EQ(Walk(b->i_id, a, a, false), List{b});
@@ -86,6 +107,11 @@
     EXPECT_EQ(Walk(1, nullptr, nullptr, false), (List{g1, k1}));
     EXPECT_EQ(Walk(1, nullptr, nullptr, true), (List{g1, k1, asleepG}));
     EXPECT_EQ(Walk(0, nullptr, nullptr, true), (List{g1, p1, k1, asleepG, asleepP}));  // as they were set aside
+    // Steps back are for the object's list: from a deactivated instance there
+    // is none, neither into that list nor to the one set aside before it.
+    EXPECT_EQ(WalkBack(0, nullptr, nullptr, true, 2), (List{k1, p1, g1}));
+    EXPECT_EQ(WalkBack(0, nullptr, nullptr, true, 3), List{asleepG});
+    EXPECT_EQ(WalkBack(0, nullptr, nullptr, true, 4), List{asleepP});
 
     // o1 becomes a K during this step: given for K from the change list, not
     // for K's parent.
@@ -99,6 +125,11 @@
     ChangeList_Add(&g_ActivationChangeList, k1);
     k1->SetDeactivated(true);
     EXPECT_EQ(Walk(1, nullptr, nullptr, false), (List{g1, k1, o1, k1}));
+    // No step back from an entry of a change list either: k1 has g1 before it
+    // only where it is met in the object's list.
+    EXPECT_EQ(WalkBack(1, nullptr, nullptr, false, 1), (List{k1, g1}));
+    EXPECT_EQ(WalkBack(1, nullptr, nullptr, false, 2), List{o1});
+    EXPECT_EQ(WalkBack(1, nullptr, nullptr, false, 3), List{k1});
     ChangeList_Clear(&g_ActivationChangeList);
     ChangeList_Clear(&g_ObjectChangeList);
     ChangeList_Clear(&g_DepthChangeList);
@@ -111,6 +142,31 @@
     o1->ChangeObject(4);
     EXPECT_EQ(Walk(4, nullptr, nullptr, false), List{o1});
     ChangeList_Clear(&g_ObjectChangeList);
+}
+
+// In an object's list and in the room's active list a walk goes on from where
+// a step back leaves it, and meets the later entries again.
+TEST_F(IterationTest, AWalkGoesOnFromWhereAStepBackLeavesIt) {
+    CInstance* p = Create(0);
+    CInstance* k = Create(1);
+    CInstance* g = Create(2);
+    for (const int32_t target : {int32_t{0}, TARGET_ALL}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        EXPECT_EQ(WalkBack(target, nullptr, nullptr, false, 2), (List{g, k, p}));
+        CInstanceIterator it;
+        it.Init(target, nullptr, nullptr, false);
+        EXPECT_EQ(it.Current(), p);
+        it.Next();
+        EXPECT_EQ(it.Current(), k);
+        it.Next();
+        EXPECT_EQ(it.Current(), g);
+        EXPECT_TRUE(it.Previous());
+        EXPECT_EQ(it.Current(), k);
+        it.Next();
+        EXPECT_EQ(it.Current(), g);
+        it.Next();
+        EXPECT_EQ(it.Current(), nullptr);
+    }
 }
 
 // A parent changed at run time (object_set_parent): at the next safe point
